When a pop-up menu level is painted smaller than its labels or rows need, what belongs inside the frame spills over it. A long label runs across the right border, a highlighted row that reaches past the bottom paints over the bottom border, and the label of a sub-menu item runs into the sub-menu mark in the same colour, so neither can be read. The frame should stay intact at any painted size, and a label should end where its row's mark begins. Menus painted at a size that holds their contents should look as they do now.

The painter has one limit on where it draws, and that is the picture itself. `Canvas::pixel` rejects coordinates below zero or past `image_.width` and `image_.height`, and `fill` cuts its rectangle to the same bounds. That prevents writes outside the buffer, but it knows nothing about the menu's own structure. `paintMenu` fills the whole picture with `kFrame`, then fills the interior with `kBackground`, and from then on the border is just more pixels that any later drawing can replace.

The later drawing has no check of its own. The glyph loop moves `pen` by each glyph's advance and never compares it with the width, and the highlight fill uses the full `l.itemHeight` whatever the height is. The result is correct only if `w` and `h` are large enough for the texts and rows in the layout.

That assumption is not safe here, because `paintMenu` takes the size separately from the `MenuLayout`. The cascade passes `layoutOf(level.menu)` together with `level.width` and `level.height`, so the two can probably disagree for a moment after the model changes. On a very narrow screen, the "..." of a shortened label may also need more room than there is. I have not checked either path in the layout code, but the painter should keep its frame in both cases.

Take a sub-menu item painted with `w` equal to 30. With `kBorder` 1, `kPadX` 10 and `kArrowWidth` 7, the text starts at column 11, the mark's right end is 30 - 1 - 5 - 2 = 22, and its back edge is at column 15. With three glyphs that each advance 9 pixels, the pens are at 11, 20 and 29. Today the first two glyphs can put ink in the mark's columns, in the same `ink` colour, and the third starts around column 29, which is the right border. With the new limits the label keeps only columns 11 to 14, the mark stands alone, and column 29 stays `kFrame`.

The bottom border fails in the same way. Suppose `h` is 50 and a highlighted row with its top at 43 is 21 pixels high. The fill asks for rows 43 to 63, the picture cuts that to 43 to 49, and row 49 is the bottom border. Afterwards the limit is `h - kBorder`, so the highlight stops at row 48.

I solve this with a clip rectangle in `Canvas`, which `pixel` and `fill` use in place of the picture's bounds. It starts as the whole picture, so the frame is drawn as before, and `clipTo` intersects each requested rectangle with the picture, so the protection against out-of-range writes remains. The glyphs and the mark probably all reach the buffer through `pixel`, so checking there covers them without changing how they are shaped.

The alternative is to compare `pen` with the right edge in the glyph loop and stop early. That drops whole glyphs instead of cutting them, it does nothing for the highlight or for text that crosses the bottom, and it would need a separate check for the mark. Reducing `l.itemHeight` for the last row is no better, because the text baseline would still run past the border. A single rectangle deals with every direction and behaves like a GL scissor, which suits a painter that aims to match GL pixel for pixel.

Two rectangles are enough. `inside` is the area within the frame, and it applies to the background, the highlights, the labels of plain entries and the marks. `besideMark` is the same area, except that its right edge is the mark's back edge, and it applies only while a sub-menu item's label is drawn. The loop returns to `inside` before it draws the mark, so the next row's highlight again has the full interior width. I name the mark's right end `markRight`, so that the label's limit and the `arrow` call cannot drift apart.

Very small sizes need a moment's thought. If `w` is 1, the right edge of `inside` is 0 and its left edge is 1, so no column passes and only the frame is drawn. If the level is too narrow for the mark, `besideMark` is empty or ends before the text starts, and the mark itself is cut at the frame. I do not limit glyphs to their own row, because a tall accent may reach into the row above today, and cutting it would change menus that already look right.

A test should paint a sub-menu item at about half its natural width, with a label long enough to reach the edge, and check that the right border column is `kFrame` from top to bottom. It should also check that no text ink appears right of the mark's back edge except the mark itself. A second case should use a height that ends partway through a highlighted row and check the bottom border. The existing tests paint at `l.width` and `l.height`, where the labels should already be clear of the frame and the mark, so I expect their pictures to be unchanged.

@@ -1,6 +1,8 @@
 // Pixel for pixel what GL draws for the same picture: rectangles cover the
 // pixels whose centres they hold, glyphs land as glBitmap puts them, and the
-// sub-menu mark follows GL's rule for pixels on a triangle's edge.
+// sub-menu mark follows GL's rule for pixels on a triangle's edge. Whatever
+// size is asked for, the contents stay inside the frame, as under a scissor,
+// and a label ends where its row's mark begins.
 #include "menu_paint.h"
 
 #include <algorithm>
@@ -13,12 +15,28 @@
 
 namespace {
 
+// The pixels from (left, top) up to, but not including, column `right` and
+// row `bottom`; none when an edge lies on or before its opposite.
+struct Clip {
+    int left, top, right, bottom;
+};
+
 class Canvas {
 public:
-    Canvas(MenuImage& image) : image_(image) {}
+    // Drawing is limited to the whole picture until clipTo narrows it.
+    Canvas(MenuImage& image) : image_(image), clip_{0, 0, image.width, image.height} {}
+
+    // Limits what is drawn from now on to `clip`, or the part of it that lies
+    // in the picture. It replaces the limit set before.
+    void clipTo(const Clip& clip) {
+        clip_.left = std::max(clip.left, 0);
+        clip_.top = std::max(clip.top, 0);
+        clip_.right = std::min(clip.right, image_.width);
+        clip_.bottom = std::min(clip.bottom, image_.height);
+    }
 
     void pixel(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height)
+        if (x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom)
             return;
         uint8_t* p = &image_.rgba[(size_t(y) * size_t(image_.width) + size_t(x)) * 4];
         p[0] = c.r;
@@ -28,8 +46,8 @@
     }
 
     void fill(int x, int y, int w, int h, Rgb c) {
-        int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        int x1 = std::min(x + w, image_.width), y1 = std::min(y + h, image_.height);
+        int x0 = std::max(x, clip_.left), y0 = std::max(y, clip_.top);
+        int x1 = std::min(x + w, clip_.right), y1 = std::min(y + h, clip_.bottom);
         for (int row = y0; row < y1; ++row)
             for (int col = x0; col < x1; ++col)
                 pixel(col, row, c);
@@ -67,6 +85,7 @@
 
 private:
     MenuImage& image_;
+    Clip clip_;  // always within the picture
 };
 
 }  // namespace
@@ -78,6 +97,14 @@
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     Canvas canvas(image);
     canvas.fill(0, 0, w, h, kFrame);
+
+    // The size may be too small for the layout's rows and labels. What does not
+    // fit is cut at the frame, and a sub-menu item's label at the mark's back
+    // edge, so that the two never run into each other.
+    const int markRight = w - kBorder - kPadX / 2 - 2;
+    const Clip inside{kBorder, kBorder, w - kBorder, h - kBorder};
+    const Clip besideMark{inside.left, inside.top, markRight - kArrowWidth, inside.bottom};
+    canvas.clipTo(inside);
     canvas.fill(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder, kBackground);
 
     const BitmapFont& font = menuFont(&m);
@@ -90,13 +117,18 @@
             canvas.fill(kBorder, top, w - 2 * kBorder, l.itemHeight, kHighlight);
         Rgb ink = dead ? kDeadText : lit ? kHighlightText : kText;
         int pen = kBorder + kPadX, baseline = top + kPadY + font.ascent;
+        if (item.isSubMenu())
+            canvas.clipTo(besideMark);
         for (unsigned char c : l.texts[i])
             if (const BitmapGlyph* g = bitmapGlyph(font, c)) {
                 canvas.glyph(*g, pen, baseline, ink);
                 pen += g->advance;
             }
-        if (item.isSubMenu())
-            canvas.arrow(w - kBorder - kPadX / 2 - 2, top + l.itemHeight / 2, kArrowWidth, ink);
+        if (item.isSubMenu()) {
+            // Back to the full inside, for the mark and for the next row.
+            canvas.clipTo(inside);
+            canvas.arrow(markRight, top + l.itemHeight / 2, kArrowWidth, ink);
+        }
     }
     return image;
 }
